When a pool run shows message boxes from several threads, their order depends on which thread finishes first. The same run over the same compressors can therefore report its messages in a different sequence each time, and a message about a late index can come before one about an early index.

The boxes of a run should appear in ascending order of the index whose work showed them, with each text still shown once, at the place of its lowest index. This also applies to boxes gathered before a failure or an abort. Users and tests can then rely on a stable order.

Each thread keeps a `CollectedBoxes` for the duration of `takePart`, and afterwards `live` appends its contents to the shared `boxes` under the lock. The shared list is therefore ordered by when the threads finish. `onceEach` replays that list as it stands through a collector of its own, so the finishing order becomes the order the user sees. Nothing in `boxes` says which index a box came from, so `run` has no way to put the boxes right later.

Suppose index 0 is slow and shows "a", while another thread handles index 40, shows "b" and finishes first. The shared list is then b, a, and the user reads "b" before "a". If the timing turns out the other way, the same input gives a, b. With the index kept beside each box, the list holds b at 40 and a at 0, and sorting gives a, b whichever thread finishes first.

Repeated texts are affected too. Say one thread shows "x" at index 8 and "y" at index 9, and another shows "y" at index 2, with the first thread finishing first. Today the replay sees x, y, y and keeps x, y. Ordered by index, the replay sees y at 2, x at 8 and y at 9, and keeps y, x. That is what a plain loop over the indices would have said, provided the collector keeps the first occurrence of a text, which its description of collecting each text once suggests.

The index has to be recorded where it is known, which is inside `takePart`. I move the thread's collector there and let the function return a vector of `IndexedBox`, a box together with its index. After each call of the work, `noteNew` compares the length of that vector with the collector's list and copies over whatever is new, tagged with the current index. When a call shows nothing, the cost is one comparison of sizes. A thread claims its blocks from a counter that only rises within a run, so the first time it shows a text is also at its own lowest index for that text. The collector dropping later repeats therefore loses nothing that the order needs.

I considered a fresh `CollectedBoxes` around every single call of the work. It would give the index just as directly, but it would replace and restore the hook for each index, and a thread could hold the same text once for every index it handled. Sorting the existing list by text would be stable as well, but it would mean nothing to the reader. Keeping one collector per thread and noting its growth is cheaper and keeps the shared list short.

Three exits from `takePart` need care. If the work shows a box and then throws, the normal call of `noteNew` is skipped, so the catch block calls it as well, after `fail`, with the index that threw. If another thread has stopped the run, the early return hands back what was noted so far, and that is complete because the check comes before the next call of the work. Anything shown while connecting is noted at index 0 before the loop begins, so it sorts to the front instead of being tagged with the first index that this thread happens to claim.

The sort belongs in `onceEach`, before the replay, because the replay is what drops duplicates and must already see the lowest index first. It has to be a stable sort: one call of the work may show several boxes under the same index, and these must keep the order in which the work showed them. The function now takes its vector by value so that it can sort it. The opening comment says that the boxes are shown, so it should now also say in which order.

A test should run a pool of two threads on a library that allows concurrency, hold index 0 back until index 1 has shown its box and its thread has had time to finish, and expect the box of index 0 first. Further cases should pin that a text shown at a high and a low index appears once at the low place, that two boxes of one call keep their order, and that a box shown just before a throw still appears before the exception leaves `run`.

@@ -4,7 +4,7 @@
  * wakes every thread. Each thread claims blocks of indices from an atomic counter until the count
  * is passed or the run is stopped, then adds the boxes that it collected and lowers busy. The
  * caller waits for busy to reach zero, giving its interface turns and watching for an abort, then
- * shows the collected boxes and rethrows the failure with the lowest index.
+ * shows the collected boxes by ascending index and rethrows the failure with the lowest index.
  */
 #include "engine/CalculatorPool.h"
 
@@ -35,11 +35,25 @@
 constexpr std::size_t blocksForEach = 8;  ///< At least, so that the threads end together.
 constexpr auto betweenTurns = std::chrono::milliseconds(20);
 
-// Shows the gathered boxes again while a collector of its own is active, and returns what that
-// collector holds; run shows this list.
-std::vector<CollectedBoxes::Box> onceEach(const std::vector<CollectedBoxes::Box>& boxes) {
+/// A box with the index whose work showed it first in its thread.
+struct IndexedBox {
+    std::size_t index;
+    CollectedBoxes::Box box;
+};
+
+// Adds to `shown` the boxes of the collector that it does not have yet, as those of `index`.
+void noteNew(const CollectedBoxes& said, std::size_t index, std::vector<IndexedBox>& shown) {
+    for (std::size_t i = shown.size(); i < said.boxes().size(); ++i)
+        shown.push_back({index, said.boxes()[i]});
+}
+
+// Shows the gathered boxes again, lowest index first, while a collector of its own is active, and
+// returns what that collector holds; run shows this list.
+std::vector<CollectedBoxes::Box> onceEach(std::vector<IndexedBox> boxes) {
+    // Stable, so that the boxes of one index keep the order in which its work showed them.
+    std::ranges::stable_sort(boxes, {}, &IndexedBox::index);
     const CollectedBoxes collected;
-    for (const CollectedBoxes::Box& box : boxes) showBox(box.kind, box.text);
+    for (const IndexedBox& shown : boxes) showBox(shown.box.kind, shown.box.text);
     return collected.boxes();
 }
 
@@ -66,7 +80,7 @@
     std::atomic<bool> isStopped = false;
     std::exception_ptr failure;
     std::size_t failedIndex = 0;
-    std::vector<CollectedBoxes::Box> boxes;
+    std::vector<IndexedBox> boxes;  ///< In the order in which the threads end.
 
     // Declared last so that it is destroyed first: each jthread is joined while the members that
     // it reads still exist.
@@ -75,7 +89,8 @@
     /// Ends the threads, those of a pool that could not start all of them too.
     ~Shared();
     void live();
-    void takePart(Calculator& calculator);
+    /// Returns the boxes that the thread would have shown meanwhile.
+    std::vector<IndexedBox> takePart(Calculator& calculator);
     void fail(std::size_t index);
 };
 
@@ -100,37 +115,43 @@
         begun.wait(held, [&] { return isOver || run != done; });
         if (isOver) return;
         done = run;
-        // The lock is released during the work so that other threads and run can proceed; the
-        // collector gathers the boxes that this thread shows meanwhile.
+        // The lock is released during the work so that other threads and run can proceed.
         held.unlock();
-        const CollectedBoxes said;
-        takePart(calculator);
+        const std::vector<IndexedBox> shown = takePart(calculator);
         held.lock();
-        boxes.insert(boxes.end(), said.boxes().begin(), said.boxes().end());
+        boxes.insert(boxes.end(), shown.begin(), shown.end());
         // Only the last thread to finish wakes the caller.
         if (--busy == 0) ended.notify_one();
     }
 }
 
-void CalculatorPool::Shared::takePart(Calculator& calculator) {
+std::vector<IndexedBox> CalculatorPool::Shared::takePart(Calculator& calculator) {
+    // Gathers the boxes that this thread shows from here on.
+    const CollectedBoxes said;
+    std::vector<IndexedBox> shown;
     std::size_t index = 0;
     try {
         gDatabase().Connect(catalogue);
         gDatabase().followFile();
+        // What connecting has to say comes before the work of any index.
+        noteNew(said, index, shown);
         // fetch_add can pass count; the loop then ends. With count 10 and block 4, the blocks
         // start at 0, 4 and 8, and the last covers 8 and 9.
         for (std::size_t from = next.fetch_add(block); from < count; from = next.fetch_add(block)) {
             for (index = from; index < std::min(from + block, count); ++index) {
                 // Checked before each index, so a failure or an abort elsewhere ends the other
                 // threads after their current call.
-                if (isStopped) return;
+                if (isStopped) return shown;
                 (*work)(calculator, index);
+                noteNew(said, index, shown);
             }
         }
     } catch (...) {
         // index is the one whose work threw, or 0 when connecting failed.
         fail(index);
-    }
+        noteNew(said, index, shown);
+    }
+    return shown;
 }
 
 void CalculatorPool::Shared::fail(std::size_t index) {
